While an interstitial is up, the player gets no sign that it can be closed later. The close button is hidden until the service allows it, and only rewarded ads have a countdown, so for those seconds the corner is empty and the ad looks stuck. Show the remaining wait where the close button will appear, as whole seconds together with visible progress, and let it give way to the button as soon as closing is allowed. It must not take touches. Rewarded ads keep their present countdown, with the same numbers, and do not get this display.

The full-screen part of the ad layer handles two kinds of ad, and AdView::Update treats their waiting time differently. The close button follows s.closable, so it is off for as long as the service holds the close back. The countdown object follows s.rewarded, and its number is only written inside the s.rewarded branch. An interstitial therefore has neither while it cannot be closed: no button, no number and no other sign of when one will come.

The data for such a sign is already there. The Showing struct documents length as the count for a rewarded ad and as the wait for the close for an interstitial, and elapsed sits next to it. The service's default for that wait is 3 seconds. So the view can already work out how long the player has left; it just does not say so for this kind of ad.

Reusing the Countdown pill for interstitials is the first thing the code suggests, and I decide against it. Its caption uses the key adRewardIn, which promises a reward that an interstitial does not give. A fitting caption would need a new entry in the localisation table, which does not live here. A number inside a filling ring needs no words, so it reads the same in every language the game supports.

The best place for it is exactly where the close button appears. The player who wants to leave looks at that corner, and the button then replaces the number on the same spot. To keep the two from drifting apart, I move the button's position and size into kClosePos and kCloseSize and build both from them. The values stay {300, 596} and {88, 88}, so the button itself does not move.

The next question is who keeps the display up to date. AdView's members are declared in its header, which other code includes, and this display is of no interest to that code. A small component in the unnamed namespace, CloseWait, can hold its own pointers to the ring and the label and leave AdView's interface as it is. The alternative of looking the objects up by name inside AdView::Update on each frame would be more fragile and would hide the dependency.

CloseWait must not sit on the object it switches. A component is only updated while its object is active in the hierarchy, so one placed on the dial would stop as soon as it hid the dial, and it could never bring it back. Placing it on the full-screen object is better but still awkward, because that object is inactive until the first ad, and the component would then be started only around the moment it is first needed. On the ads' root it runs on every frame, whether an ad is up or not.

The order of updates also works out there. The scene updates components in creation order, and the AdView on the same root is created before BuildCloseWait runs. In the frame where an ad opens, AdView::Update activates the window and CloseWait then sets the dial from the same showing(). When closable turns true, both components read that value in the same frame, so the button comes on and the dial goes off together. There is no frame in which both or neither are drawn because of a delay between them.

The condition for the dial is s.open && !s.rewarded && !s.closable. I leave rewarded ads out on purpose, even while their close is held back. Their length is the reward count, and the pill already shows those seconds, so a second copy in the corner would suggest that the number has to do with closing. Leaving out s.open would be wrong as well, because a Showing with its default values is neither rewarded nor closable, and the dial would be switched on while no ad is up.

Both displays should round in the same way, so the expression from the rewarded branch moves into SecondsLeft, and both of them call it. It still takes the ceiling of length minus elapsed, with zero as the lower bound. For a rewarded ad with length 10 and elapsed 7.4, the present line gives the ceiling of 2.6, which is 3, and SecondsLeft gives 3 too. The rewarded countdown therefore keeps its numbers. That expression also uses std::max while only cmath and string are included from the standard library, so I include algorithm, now that a shared helper relies on it.

Now take an interstitial with length 3. At elapsed 0.8 and closable false, the present code switches the close button and the countdown off and writes no number. With CloseWait, the label shows the ceiling of 2.2, which is 3, and the ring is filled to 0.8 / 3, about 0.27. At elapsed 2.9 the label shows 1 and the ring is at about 0.97. Once closable is true, the dial is hidden and the button is there, as it is today.

The division needs some care. A configuration with no wait at all gives length 0, and then elapsed / length is not a usable fraction. Such an ad is probably closable from its first frame, which would keep the dial hidden, but I do not want to rest on that, so a length of 0 gives a full ring. Clamp01 handles the other end, where a late frame takes elapsed past length before closable is seen. In that case the ring stays full and the label shows 0, not a negative number.

Touches must behave as before. PictureNode makes a picture that takes no touches unless raycast is passed, and Text switches raycastTarget off in its constructor. The dial thus swallows nothing and offers nothing to press, and a tap on it does not close the ad. The creative's install button keeps its handler. The dial reaches from x 256 to 344, while the countdown pill, centred at 0 and 380 wide, ends at 190, so the two areas do not overlap, quite apart from never being shown for the same kind of ad.

I give the dial's objects names of their own, AdCloseWait, WaitTrack, WaitRing and WaitValue, and avoid a plain Value. The scene can look up an object by name, depth first, and the dial is created ahead of the countdown. A second object called Value at an earlier place could change what such a lookup finds. The dial also starts switched off, so a scene that has been built but has not run a frame yet shows no stray number.

A test should open an interstitial with a known wait and check that AdCloseWait is active and AdClose is not, that WaitValue holds the rounded-up seconds, and that fillAmount grows between two frames. After the wait it should find the two objects swapped. A second interstitial should start again from the full number, since nothing is carried over from the first. For a rewarded ad the test should pin down that AdCloseWait stays inactive throughout while the countdown's numbers are as they are today. How the front end draws a radial fill on the ring sprite still has to be checked by eye.

@@ -4,10 +4,12 @@
  * polls showing() and bannerShown() and copies that state onto them. The buttons hide nothing
  * themselves: Close passes the request to the service, and the window goes when an Update reads
  * the ad as closed. m_Creative is the shared index that ties the picture on show to the link
- * Install opens.
+ * Install opens. CloseWait, a second component on the ads' root, shows how long an interstitial
+ * still holds its close button back.
  */
 #include "app/AdView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr Color kWhite = Color::White();
+
+// The close button's place and size. The wait for it is shown on the same spot, so the player
+// already looks there when the button appears.
+constexpr Vec2 kClosePos{300, 596};
+constexpr Vec2 kCloseSize{88, 88};
+
+using Showing = engine::ads::HouseMediation::Showing;
+
+// The whole seconds until the ad on show reaches its length: the reward of a rewarded ad, the
+// close of an interstitial.
+int SecondsLeft(const Showing& s) {
+  // Rounded up, so 0.2 s left still shows 1 and 0 appears only once elapsed reaches length.
+  // The max keeps a late frame from showing a negative number.
+  return static_cast<int>(std::ceil(std::max(0.0, s.length - s.elapsed)));
+}
 
 struct Creative {
   const char* name;        // the game's name, the same in both languages
@@ -65,6 +82,46 @@
   return o;
 }
 
+// Shows the wait before an interstitial may be closed: a ring that fills up around the seconds
+// left, in the close button's place until the button itself is offered. A rewarded ad has its own
+// countdown, whose seconds belong to the reward and not to the close, so the dial stays away.
+class CloseWait : public engine::Component {
+ public:
+  const engine::ads::HouseMediation* sdk = nullptr;
+  GameObject* dial = nullptr;
+  engine::Image* ring = nullptr;
+  engine::Text* value = nullptr;
+
+  void Update() override {
+    if (!sdk) return;
+    const Showing& s = sdk->showing();
+    const bool waiting = s.open && !s.rewarded && !s.closable;
+    if (dial->activeSelf() != waiting) dial->SetActive(waiting);
+    if (!waiting) return;
+    // An ad without a wait has no fraction to show; its ring is simply full.
+    ring->fillAmount = s.length > 0 ? engine::Clamp01(static_cast<float>(s.elapsed / s.length)) : 1.0f;
+    value->SetText(std::to_string(SecondsLeft(s)));
+  }
+};
+
+// Draws the dial on `full`, but puts the component that runs it on `root`: on the dial its Update
+// would stop with the first time it hid the dial. It is added after the AdView, so both take over
+// a change of the service's state in the same frame, the view first.
+void BuildCloseWait(GameObject* root, GameObject* full, const engine::ads::HouseMediation* sdk) {
+  auto* wait = root->AddComponent<CloseWait>();
+  wait->sdk = sdk;
+  // None of these pictures takes touches: there is nothing to press until the button comes.
+  wait->dial =
+      PictureNode(full, "AdCloseWait", "circle", kClosePos, kCloseSize, Color::Hex(0x000000, 0.55f))->gameObject();
+  // The faint whole ring shows how far the bright one still has to go.
+  PictureNode(wait->dial, "WaitTrack", "ring", {}, kCloseSize, Color::Hex(0xFFFFFF, 0.25f));
+  wait->ring = PictureNode(wait->dial, "WaitRing", "ring", {}, kCloseSize, Color::Hex(colors::kGold));
+  wait->ring->fillMethod = engine::FillMethod::Radial360;
+  wait->ring->fillAmount = 0;
+  wait->value = Label(wait->dial, "WaitValue", {}, {52, 48}, 34, kWhite);
+  wait->dial->SetActive(false);
+}
+
 }  // namespace
 
 void AdView::Update() {
@@ -84,10 +141,7 @@
     if (closeButton && closeButton->activeSelf() != s.closable) closeButton->SetActive(s.closable);
     if (countdown) countdown->SetActive(s.rewarded);
     if (s.rewarded) {
-      // Rounded up, so 0.2 s left still shows 1 and 0 appears only once elapsed reaches length.
-      // The max keeps a late frame from showing a negative number.
-      const int left = static_cast<int>(std::ceil(std::max(0.0, s.length - s.elapsed)));
-      if (countdownValue) countdownValue->SetText(std::to_string(left));
+      if (countdownValue) countdownValue->SetText(std::to_string(SecondsLeft(s)));
       if (countdownWaiting) countdownWaiting->SetActive(!s.rewardGranted);
       if (countdownDone) countdownDone->SetActive(s.rewardGranted);
     }
@@ -125,7 +179,8 @@
   engine::Image* tag = PictureNode(full, "AdTag", "panel/pill", {-300, 600}, {96, 48}, Color::Hex(0xFFD23F));
   Caption(tag->gameObject(), "Caption", "adTag", {}, {80, 36}, 26, Color::Hex(colors::kInk));
   view->closeButton =
-      IconButton(full, "AdClose", "close", {300, 596}, {88, 88}, "AdView.Close", [view] { view->Close(); })->gameObject();
+      IconButton(full, "AdClose", "close", kClosePos, kCloseSize, "AdView.Close", [view] { view->Close(); })->gameObject();
+  BuildCloseWait(root, full, sdk);
 
   GameObject* count = PictureNode(full, "Countdown", "panel/pill", {0, 596}, {380, 76}, Color::Hex(0x000000, 0.55f))
                           ->gameObject();
